The command-line tests do avoidable work on each case. The parse helpers copy whole argument lists that they merely read, copy the parsed record on return, and scan an error text twice for the same usage block. The help test also searches the entire help text for label forms that are often absent. Cut this repeated work without weakening a check, so that adding cases stays cheap.

Both helpers take their argument list by value, although neither modifies it. When a caller passes a named list to `problem`, the vector and its strings are copied once into `problem` and again into `parse`. For a list such as `--lvel`, `warn` that means two vectors and four strings built just to be read. `parse_arguments` takes a span of const strings, so a const reference to the vector is enough all the way down. A span parameter would suit a named vector equally well, but the helpers are also called with braced lists, and those do not convert to a span in this version of the language. A const vector reference accepts both.

The results have the same problem. `return *cli` copies a `Cli` out of a local that is about to be destroyed, including its file name, column list and time format, and the error branch copies the `ParseStop` text. Moving from both locals is safe because nothing reads them afterwards. I considered keeping one `CommandDef` for all parses as well, but building a fresh definition for each parse keeps the cases independent of each other, so I leave that call alone.

In `problem`, the check for the usage block already finds the position where the message has to be cut, and then a second search for the shorter `Usage:` prefix finds it again. I keep the position from the full search and use it for both the check and the cut. For `error: unexpected argument 'b.jsonl' found` followed by the block, both versions return `unexpected argument 'b.jsonl' found`. If the block is missing, the `EXPECT_NE` still fails and prints the text. The cut then depends on the complete block, which is slightly stricter than depending on its first word.

The help test builds two strings per label, one ending in a space and one in a line feed, and searches for each. Whenever one form does not occur, that search runs to the end of the text. A single forward search for the bare label that tests the next character can stop at the first real hit. That character test is essential: the label for `--man` is also a prefix of a `--manual` line. There the next character is `u`, so the search has to move on to the later `--man` line, which is also what the two separate searches arrive at. A label at the very end of the text is safe too, because indexing a const `std::string` at its size gives a null character, which matches neither form.

The position found is still the earliest one followed by a space or line feed, so the `ASSERT_NE` and the ordering check keep their meaning. I deliberately do not start each search at `last`, since that could skip an out-of-order label that the test should report. `std::min` goes away, and with it probably the only need for `<algorithm>`, while `std::move` calls for `<utility>`. The existing cases pin all of this down, so no new expectation is needed.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arg_parser.hpp"
@@ -20,16 +20,17 @@
 
 // Only a stop from the argument parse comes back as an error; cli_from_matches is expected to
 // succeed on any matches that parsed, and a failure there is recorded as a test failure.
-std::expected<Cli, ParseStop> parse(std::vector<std::string> args) {
+// Nearly every case runs through here, so the arguments are only read and the results moved out.
+std::expected<Cli, ParseStop> parse(const std::vector<std::string>& args) {
   auto matches = parse_arguments(cli_definition(), args);
-  if (!matches) return std::unexpected(matches.error());
+  if (!matches) return std::unexpected(std::move(matches).error());
   auto cli = cli_from_matches(*matches);
   EXPECT_TRUE(cli.has_value());
-  return *cli;
+  return *std::move(cli);
 }
 
 // The first line of a usage error, without "error: ".
-std::string problem(std::vector<std::string> args) {
+std::string problem(const std::vector<std::string>& args) {
   auto parsed = parse(args);
   EXPECT_FALSE(parsed.has_value());
   // A successful parse returns an empty text so the caller's comparison fails readably instead of
@@ -39,13 +40,14 @@
   EXPECT_EQ(parsed.error().exit_status(), 2);
   const std::string& text = parsed.error().text;
   EXPECT_TRUE(text.starts_with("error: ")) << text;
-  EXPECT_NE(text.find("\n\nUsage: kesa [OPTIONS] [FILE]\n\nFor more information, try '--help'.\n"),
-            std::string::npos)
-      << text;
+  // The position of the usage block serves both the check and the cut below.
+  const auto usage =
+      text.find("\n\nUsage: kesa [OPTIONS] [FILE]\n\nFor more information, try '--help'.\n");
+  EXPECT_NE(usage, std::string::npos) << text;
   // Seven is the length of "error: ", and the cut ends before the usage block, so "error:
   // unexpected argument 'b.jsonl' found" followed by the usage block gives "unexpected argument
   // 'b.jsonl' found".
-  return text.substr(7, text.find("\n\nUsage:") - 7);
+  return text.substr(7, usage - 7);
 }
 
 TEST(CommandDefinition, TwelveArgumentsInOrderWithLongNames) {
@@ -357,9 +359,14 @@
       // The label starts a line and ends at a space (short help) or the line end (long).
       std::string label =
           (arg.kind == ArgKind::kPositional ? "\n  " : "\n      ") + arg_display(arg);
-      // The earlier of the two label forms is taken; each label must come after the previous
-      // argument's label, so the help lists arguments in definition order.
-      auto at = std::min(text.find(label + " "), text.find(label + "\n"));
+      // The first label with either ending is taken, passing over longer names such as --manual
+      // for --man; each label must come after the previous argument's label, so the help lists
+      // arguments in definition order.
+      auto at = text.find(label);
+      for (; at != std::string::npos; at = text.find(label, at + 1)) {
+        const char after = text[at + label.size()];
+        if (after == ' ' || after == '\n') break;
+      }
       ASSERT_NE(at, std::string::npos) << arg.id;
       EXPECT_GT(at, last) << arg.id << " out of order";
       last = at;
